The test for reparenting a child out of a dying parent looks at the outcome only after a frame has been stepped. By then the child is gone, so the test cannot tell whether it really stayed under its parent when the destroy hook tried to move it. It also cannot tell immediate destruction from deferred destruction. Make the test catch both, so that a regression in either shows up.

The comment in the test says that the child stays where it is, but nothing checks that at the moment it matters. Rehomer::OnDestroyed calls SetParent(nullptr, true) on the child and records nothing. The test then steps one frame and looks at the Destroyed lines, the count of remaining objects, the root list and the log. At that point Cam has been destroyed in every row, so an empty root list only says that nothing survived. The log check shows that something was reported as destroyed, not that the move was refused.

Suppose the engine logged its message, made Cam a root anyway, and then freed it with the rest. The present checks would still see Cam.R:Destroyed and Seat.R:Destroyed, zero objects, zero roots and a matching log line, so the row would pass. The place to look is inside the hook, straight after SetParent returns. There I can walk the active scene's root objects and compare each pointer with child. With that faulty engine, childBecameRoot turns true and the row fails. With a refused move Cam is not among the roots, and the flag stays false.

A flag that stays false is also what I would get if the hook never ran, so the hook counts its attempts and the test expects exactly 1. Both values have to be static, because the Rehomer component dies with the car and the test cannot read its members afterwards. They must therefore be reset for each row, or one row's result would leak into the next. Asking the child's transform for its parent would be more direct, but the root list is already what this test uses to judge where objects are, and becoming a root is precisely what SetParent(nullptr, true) asks for.

The second blind spot is timing. The Destroy and DestroyImmediate rows both go through the same StepFrames(1) before anything is compared. If DestroyImmediate merely queued the car like Destroy, the list after the step would hold the same two lines and the row would pass. Comparing before the step separates them: after Object::Destroy(car) the Destroyed list must be empty, and after Object::DestroyImmediate(car) it must already hold the Cam and Seat lines in that order. Since the existing comparison after the step remains, it also shows that the step does not add a second set of Destroyed lines in the immediate row.

I leave the scene change without a check before the step. Whether LoadScene starts tearing the old scene down at once is a separate question, and this test should not settle it by accident. That row still gains the attempt count and the root check. One thing I rely on is that the active scene can be queried while its objects are being destroyed; that is probably safe, as the hook only reads the list and compares pointers. The existing checks all remain.

@@ -176,7 +176,15 @@
 class Rehomer : public Behaviour {
 public:
     GameObject* child = nullptr;
-    void OnDestroyed() override { child->transform()->SetParent(nullptr, true); }
+    static inline int attempts = 0;
+    static inline bool childBecameRoot = false;
+    void OnDestroyed() override {
+        child->transform()->SetParent(nullptr, true);
+        ++attempts;
+        // Looked up inside the hook: once the frame is over the child is gone and the root list cannot tell.
+        for (GameObject* root : SceneManager::GetActiveScene().GetRootGameObjects())
+            if (root == child) childBecameRoot = true;
+    }
 };
 
 TEST_F(ReentrancyTest, ReparentingAChildOutOfADyingParent) {
@@ -198,16 +206,27 @@
         cam->AddComponent<Recorder>();
         seat->AddComponent<Recorder>();
         car->AddComponent<Rehomer>()->child = cam;
+        const std::vector<std::string> expected{"Cam.R:Destroyed", "Seat.R:Destroyed"};
+        Rehomer::attempts = 0;
+        Rehomer::childBecameRoot = false;
         Trail().clear();
         LogCapture capture;
         switch (c.how) {
-            case How::Destroy: Object::Destroy(car); break;
-            case How::DestroyImmediate: Object::DestroyImmediate(car); break;
+            case How::Destroy:
+                Object::Destroy(car);
+                EXPECT_TRUE(Only("Destroyed").empty());  // waits for the frame to be stepped
+                break;
+            case How::DestroyImmediate:
+                Object::DestroyImmediate(car);
+                EXPECT_EQ(Only("Destroyed"), expected);  // does not wait for it
+                break;
             case How::SceneChange: SceneManager::LoadScene("Next"); break;
         }
         StepFrames(1);
         // The child is destroyed with its parent: it stays where it is, and every object gets its hooks.
-        EXPECT_EQ(Only("Destroyed"), (std::vector<std::string>{"Cam.R:Destroyed", "Seat.R:Destroyed"}));
+        EXPECT_EQ(Only("Destroyed"), expected);
+        EXPECT_EQ(Rehomer::attempts, 1);
+        EXPECT_FALSE(Rehomer::childBecameRoot);
         EXPECT_EQ(Object::FindObjectsOfType<GameObject>(FindInactive::Include).size(), 0u);
         EXPECT_EQ(SceneManager::GetActiveScene().GetRootGameObjects().size(), 0u);
         EXPECT_TRUE(capture.Contains("is destroyed"));
